When a registered log has gained a lot since the last pass, the uploader reads all of that gain into memory and sends it as a single append. Its uploaded length is recorded only once that append succeeds, so a stop or failed request near the end loses all progress on that file. Please send a large gain as several appends of a few megabytes each and remember progress after each one, so that a later pass continues from the last append that succeeded. Lines must stay whole, an unfinished last line must still wait, and small gains must still go in one request.

At present `UploadFile` allocates `std::string body(size - from, '\0')`, fills it with `pread`, cuts it after the last line feed and hands the result to one `OssAppendObject` call. Only when that call returns a 2xx status does `marks_[id]` move to `from + body.size()`. The amount held in memory and the amount at risk in one request are therefore both the whole gain of the file, whatever its size.

This matters most when a transfer is interrupted. The append receives `&stopSignal_`, so a stop cancels it, and a cancelled append does not have a 2xx status. The client documents it as status 0. The function then returns false before it touches the mark, and the next pass starts again from the same `from`. A log with a big backlog on a slow link could go through several sessions without recording any progress.

Take a log of 10,000,000 bytes made of 100-byte lines, with no mark yet. Today `from` is 0 and the body is all 10,000,000 bytes. If the stop arrives after roughly nine million of them have gone out, no mark is written and the next pass prepares the same 10,000,000 bytes again.

I want to cap each append at about 4 MiB, which is 4,194,304 bytes, through a constant `kPartBytes`. For the same file, the first read holds 41,943 complete lines, so the first append carries 4,194,300 bytes. The second carries the same amount and brings the mark to 8,388,600. The third carries the remaining 1,611,400 bytes. If the stop cancels the third append, the next pass has only those 1,611,400 bytes to send. A gain of up to 4 MiB still makes exactly one append, and our own device log rotates at 2 MiB, so it normally stays in that case.

Lines must not be split between appends, because a pass may end after any of them and the object should then end at a line boundary. The reading moves into a helper, `ReadLines`, which returns complete lines only. The awkward case is a line longer than one part. Sending a full part that contains no line feed would break the rule that a line still being written waits for the next pass, since nothing in that part shows whether the line has ended. The helper therefore keeps growing its buffer by another `kPartBytes` until it finds a line feed or reaches the end of the range. An oversized line is then sent whole, as it is now, and an oversized unfinished line is not sent at all. The price is that the cap is a target rather than a hard limit for such a line.

The upper end of the range stays at the `size` taken from `fstat`. I could read until end of file instead, but then a busy writer could keep one pass on the same file for as long as it kept writing. With the fixed end, lines written during the upload wait for the next pass, as they do today. If the file is truncated in the meantime, `pread` returns 0, the helper returns whatever complete lines it has, and the loop ends normally.

I keep the single `OssHeadObject` call before the first append and advance `position` by `body.size()` after each success. Repeating the look-up before each part would cost an extra request and gain little, because an append at the wrong position should be refused by the service and would then take the existing failure path. `from` and `position` must advance separately: `from` is an offset in the local file, while `position` is an offset in the object, which may already hold other data.

The descriptor now has to stay open across the network calls, since later parts are read after earlier ones are sent. That leaves several return paths with the file open, so the explicit `::close(fd)` calls give way to a small scope guard, `FdCloser`. Reopening the path for each part is the alternative, but a rotation between two parts could then put a different file under that name. The open descriptor keeps following the file that `id` describes.

The mark keeps its meaning and its type, a byte count per file, so saved marks remain valid. `SaveMarks` runs once per successful part, which is cheap beside a transfer of several megabytes. The success message is also logged once per append, so a large file produces several of them. While the next part is read, the previous one is still in memory, so the usual peak is about two parts.

A test should upload a file well over 4 MiB and check that the object equals the file and that more than one append was made. A second test should make the second append fail, run another pass, and check that the object holds each line once and that the first part was not sent again. I would also cover a complete line longer than 4 MiB arriving in one append, and a large file with an unfinished last line, which must stay unsent until its line feed is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// What one append carries at most, unless a single line is longer. Each append that succeeds is
+// marked, so a stop or a failure costs a large file no more than the part in flight.
+constexpr uint64_t kPartBytes = 4 * 1024 * 1024;
 
 // The lesson id and the user tag become one level of the object key each: no separators, no
 // "." or ".." (empty is allowed: a log upload before any lesson).
@@ -34,6 +38,34 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   // No extension: Tavrix.log and its rotated Tavrix.log.1 share one object.
   return name.substr(0, name.find('.'));
+}
+
+// Closes the descriptor on every way out of its scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The next whole lines of the file's bytes [from, to), up to kPartBytes of them; only a line
+// longer than that makes the text longer. "" when no line ends before `to`.
+std::string ReadLines(int fd, uint64_t from, uint64_t to, const std::atomic<bool>& stop) {
+  std::string text;
+  size_t got = 0;
+  while (got < to - from && !stop) {
+    if (got == text.size()) {
+      if (text.find('\n') != std::string::npos) break;
+      text.resize(static_cast<size_t>(std::min<uint64_t>(got + kPartBytes, to - from)));
+    }
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  const size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+  return text;
 }
 }  // namespace
 
@@ -225,35 +257,20 @@
              std::strerror(errno));
     return false;
   }
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     LogPrint("<%s> skipped %s: not a regular file", "CUploadLogFile::UploadFile", utf8.c_str());
-    ::close(fd);
     return false;
   }
   const std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t from = marks_.count(id) ? marks_[id] : 0;
   if (from > size) from = 0;
-  if (from == size) {
-    ::close(fd);
-    return true;  // nothing new
-  }
-  std::string body(size - from, '\0');
-  size_t got = 0;
-  while (got < body.size() && !stopSignal_) {
-    const ssize_t n =
-        ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  body.resize(got);
+  if (from == size) return true;  // nothing new
   // A last line still being written is sent by the next pass.
-  size_t end = body.rfind('\n');
-  if (end == std::string::npos) return true;
-  body.resize(end + 1);
+  std::string body = ReadLines(fd, from, size, stopSignal_);
+  if (body.empty()) return true;
   if (stopSignal_) return false;
 
   OssResult head = OssHeadObject(settings_, key, &stopSignal_);
@@ -275,16 +292,23 @@
     auto next = head.headers.find("x-oss-next-append-position");
     if (next != head.headers.end()) position = std::strtoull(next->second.c_str(), nullptr, 10);
   }
-  OssResult append = OssAppendObject(settings_, key, position, body, &stopSignal_);
-  if (append.status < 200 || append.status > 299) {
-    LogPrint("append object from file failed,  errcode:%s ,info:%s", append.errorCode.c_str(),
-             append.errorMessage.c_str());
-    return false;
-  }
-  LogPrint("append object from file succeeded");
-  marks_[id] = from + body.size();
-  SaveMarks();
-  return true;
+  // Part after part up to the size seen above; what a writer adds meanwhile is for the next pass.
+  for (;;) {
+    OssResult append = OssAppendObject(settings_, key, position, body, &stopSignal_);
+    if (append.status < 200 || append.status > 299) {
+      LogPrint("append object from file failed,  errcode:%s ,info:%s", append.errorCode.c_str(),
+               append.errorMessage.c_str());
+      return false;
+    }
+    LogPrint("append object from file succeeded");
+    from += body.size();
+    position += body.size();
+    marks_[id] = from;
+    SaveMarks();
+    body = ReadLines(fd, from, size, stopSignal_);
+    if (body.empty()) return true;
+    if (stopSignal_) return false;
+  }
 }
 
 void CUploadLogFile::Run() {
